BuildHandoff accepts a description whose memory lies beyond what the processor's addressBits can reach, so the DXE core is handed a list that contradicts itself and the mistake surfaces only inside the firmware. Such a description should be refused with std::invalid_argument that says which part is out of reach: the list's memory range, system memory, the core, the stack, other allocations or a firmware volume.

BuildHandoff opens with two checks: systemMemory must not be empty, and h.address must lie from memoryBottom up to, but not including, memoryTop. Neither consults addressBits, although Handoff carries it as the width of the processor's address space, with a default of 32. It is easy to describe a board with memory above 4 GiB and forget to raise that value. The header promises std::invalid_argument for a description the core could not use, and memory the processor cannot address belongs in that class.

Take addressBits 32 and one systemMemory range with base 0x80000000 and length 0x100000000, with the list placed low in that range. Today both opening checks pass, because they never look at where the range ends. With the new check, the last address of the space is 0xFFFFFFFF, which leaves 0x7FFFFFFF above the base, while length - 1 is 0xFFFFFFFF, so the call throws and names system memory. With length 0x80000000 instead, length - 1 is exactly 0x7FFFFFFF and the range is accepted. That boundary matters, since memory that fills a 32-bit space to its top is a legitimate board.

I compare against the last address rather than testing base + length against a limit. The sum can wrap for a range near the top of 64 bits, and the limit itself does not fit in uint64_t when the width is 64. A width of 64 or more needs its own branch anyway, because shifting by that much is undefined; I treat it as covering every address. An empty range passes whatever its base, because it occupies nothing, and an unset stack must remain acceptable. For the list's own range I pass memoryTop - memoryBottom as the length, which cannot underflow because the preceding check has already placed h.address between the two.

I considered widening addressBits silently to cover the highest range, but that would tell the core something about the processor that the board never said. Refusing is consistent with the checks already there. I put the new checks directly after them, before the Writer exists, so a bad description fails before any bytes are produced. Each call passes its own message, because a description holds many ranges and a general complaint would leave the reader searching. coreEntry is a single address rather than a range, so I leave it alone.

The visible effect for callers is a new reason for an exception type they already have to expect. Firmware.cpp calls BuildHandoff(handoff), and it still has to be checked that it sets addressBits wide enough for boards with memory above 4 GiB. Tests should pin down the accepted range ending exactly at 4 GiB, the same range one byte longer being refused, a range above 4 GiB accepted once addressBits is raised to 36, and a range that would wrap at 64 bits. One refused case for each kind of range would also guard against a missing call.

@@ -58,6 +58,18 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Throws with `message` unless the whole range lies in an address space of `bits` bits. An empty
+// range occupies nothing and passes. The test is on the last address, so a range may end exactly
+// at the top of the space, and base + length, which could wrap, is never formed.
+void RequireAddressable(const Handoff::Range& range, unsigned bits, const char* message) {
+  if (!range.length)
+    return;
+  // A shift by 64 or more is undefined; such a width covers every address.
+  const uint64_t last = bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+  if (range.base > last || range.length - 1 > last - range.base)
+    throw std::invalid_argument(message);
+}
+
 void Allocation(Writer& w, const Guid& name, const Handoff::Range& range, uint32_t type) {
   const size_t at = w.Begin(hob::MemoryAllocation);
   w.Put(name);
@@ -75,6 +87,19 @@
     throw std::invalid_argument("hand-off: no system memory");
   if (h.address < h.memoryBottom || h.address >= h.memoryTop)
     throw std::invalid_argument("hand-off: the list lies outside its memory range");
+  // The core can use only what the processor is said to address.
+  const unsigned bits = h.addressBits;
+  RequireAddressable({h.memoryBottom, h.memoryTop - h.memoryBottom}, bits,
+                     "hand-off: the list's memory range lies beyond the address space");
+  for (const auto& range : h.systemMemory)
+    RequireAddressable(range, bits, "hand-off: system memory lies beyond the address space");
+  RequireAddressable(h.core, bits, "hand-off: the core lies beyond the address space");
+  RequireAddressable(h.stack, bits, "hand-off: the stack lies beyond the address space");
+  for (const auto& range : h.allocated)
+    RequireAddressable(range, bits, "hand-off: allocated memory lies beyond the address space");
+  for (const auto& volume : h.volumes)
+    RequireAddressable(volume, bits, "hand-off: a firmware volume lies beyond the address space");
+
   Writer w;
   // The phase hand-off table; its free-memory bottom and list end are known at the end.
   const size_t phit = w.Begin(hob::Handoff);
